Grouping near-duplicates does far more work per photo than the result needs, which matters for a library with thousands of pictures. Photos without a fingerprint are still sorted and scanned, although they can never end up in a group. Capture dates are converted again for each pair compared, a group is built even for a photo that has no duplicate, and the reclaimable bytes are summed again at each step of the final ordering. Please cut this repeated work. For any time interval of zero or more, the groups, their members and their order must stay exactly as they are.

similarGroups copies the whole input into sorted, orders it by date and lets each unmarked photo with a fingerprint act as a seed that scans the photos after it. The results are sound, but the scan is where the time goes. For dated photos it ends once the interval is exceeded. An undated seed has no such stop, so it runs through everything behind it. Whatever is done per pair is therefore multiplied heavily, and several things done per pair, or per seed, do not depend on the pair at all.

The first is the fingerprint check. A photo without one is refused as a seed and skipped as a member, yet it takes part in the sort and is visited by the scans that pass over it. Its date is even compared before the missing fingerprint is noticed. Leaving it out before the sort cannot change a group. The sort is stable, so the remaining photos keep their relative order. The early break is safe too: if such a photo would have ended a scan, the next dated photo is at least as late and ends it as well.

The second is msecsTo, which converts both QDateTime values on each call. For local times that conversion involves time zone rules, so it is much dearer than a subtraction. I want one conversion per photo, kept in a list parallel to sorted, and a plain integer difference in the loop. Dividing that difference by 1000.0 and comparing with the same strict greater-than keeps the limit inclusive to the millisecond.

Invalid dates need care here. msecsTo returns 0 when either side is invalid, so today such a pair passes any interval of zero or more. I store no moment for an invalid date, which skips the time check and leads to the same outcome. Only a negative interval would tell the two apart: today 0 exceeds it and the scan stops, whereas afterwards the pair goes on to the fingerprint comparison. A negative interval has no sensible meaning, so I accept that. The sort keeps comparing the QDateTime values themselves, so the order of undated, invalid and valid dates does not move.

The third is the group itself. Each seed is copied into a fresh SimilarityGroup before anything is known about its neighbours, and most photos in a normal library probably have no near-duplicate, so that allocation is usually thrown away. I append the seed only when the first match turns up. From then on the group certainly has two members, so a match can be marked at once, and the members list with its second pass becomes unnecessary. The seed needs no mark, because the outer loop never returns to it and inner scans only look forward.

The last is the final ordering, whose comparator calls reclaimableBytes on both groups every time. That function has to sum the members' sizes, so a large group is probably summed many times over. I compute the figure once when a group is finished, sort pairs of figure and group, and then move the groups into the returned list. The sort stays stable and compares only the figure, so groups with equal figures still keep the oldest seed first.

Take a distance of 5 and an interval of 300. Photo A is taken at 0 seconds, B at 100 seconds without a fingerprint, and C at 200 seconds, 2 bits away from A. Today A's scan measures 100 seconds to B and then skips it, measures 200 seconds to C and accepts it, giving one group of A and C. Afterwards B is gone before the sort, A meets C directly with a difference of 200000 milliseconds, or 200.0 seconds, and the group is again A and C. If C were taken at 301 seconds, both versions would stop there and return no group.

I considered indexing fingerprints so that undated seeds would not have to meet every later photo. That would attack the quadratic part itself, but it needs special handling for large distances and for fingerprints of unequal length, where hammingDistance returns the largest value there is. Removing the repeated work is simpler and leaves the matching rule in one place, so I prefer it, even though an undated seed still compares against all later ungrouped photos.

Since the outcome must not change, tests should pin equivalence: a photo without a fingerprint between two matching ones, a pair exactly at 300 seconds and one just beyond, an invalid date next to a valid one, and two groups with equal reclaimable bytes staying in seed order. SimilarPhotoGroupingTest.cpp already calls similarGroups with 5 and 300, so such cases would fit there. The signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "Features/Organization/PhotoLibrary/SimilarPhotoGrouping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 qint64 SimilarityGroup::reclaimableBytes() const
 {
@@ -20,7 +23,11 @@
 QList<SimilarityGroup> similarGroups(const QList<SimilarityCandidate>& candidates, qint64 maximumDistance,
                                      double maximumTimeInterval)
 {
-    QList<SimilarityCandidate> sorted = candidates;
+    QList<SimilarityCandidate> sorted;
+    sorted.reserve(candidates.size());
+    // Without a fingerprint a photo can neither seed a group nor join one.
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(sorted),
+                 [](const SimilarityCandidate& c) { return c.fingerprint.has_value(); });
     // Undated photos sort before every dated one, as if taken in the distant past.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SimilarityCandidate& a, const SimilarityCandidate& b) {
         if (!a.creationDate || !b.creationDate)
@@ -30,44 +37,53 @@
     if (sorted.size() < 2)
         return {};
 
+    // Milliseconds since the epoch, converted once per photo rather than once per comparison.
+    // Absent for undated photos and invalid dates, to which no time limit applies.
+    QList<std::optional<qint64>> takenAt;
+    takenAt.reserve(sorted.size());
+    for (const SimilarityCandidate& candidate : std::as_const(sorted)) {
+        const std::optional<QDateTime>& date = candidate.creationDate;
+        takenAt.append(date && date->isValid() ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt);
+    }
+
     QList<bool> marked(sorted.size(), false);
-    QList<SimilarityGroup> groups;
+    // Each group with its reclaimable bytes, so that ordering them sums nothing twice.
+    std::vector<std::pair<qint64, SimilarityGroup>> ranked;
     for (qsizetype s = 0; s < sorted.size(); ++s) {
+        if (marked[s])
+            continue;
         const SimilarityCandidate& seed = sorted[s];
-        if (marked[s] || !seed.fingerprint)
-            continue;
         SimilarityGroup group;
-        group.candidates.append(seed);
-        QList<qsizetype> members;
         for (qsizetype k = s + 1; k < sorted.size(); ++k) {
             if (marked[k])
                 continue;
             const SimilarityCandidate& other = sorted[k];
-            if (seed.creationDate && other.creationDate) {
-                const double seconds = seed.creationDate->msecsTo(*other.creationDate) / 1000.0;
+            if (takenAt[s] && takenAt[k]) {
+                const double seconds = (*takenAt[k] - *takenAt[s]) / 1000.0;
                 // Dates only grow from here on, so nothing later can be close enough.
                 if (seconds > maximumTimeInterval)
                     break;
             }
-            if (!other.fingerprint)
-                continue;
             // Compared with the seed only, so a group never drifts away from its seed.
             if (ImagePerceptualHash::hammingDistance(*seed.fingerprint, *other.fingerprint) <= maximumDistance) {
+                if (group.candidates.isEmpty())
+                    group.candidates.append(seed);
                 group.candidates.append(other);
-                members.append(k);
+                marked[k] = true;
             }
         }
-        if (group.candidates.size() < 2)
+        if (group.candidates.isEmpty())
             continue;
-        marked[s] = true;
-        for (qsizetype k : members)
-            marked[k] = true;
-        groups.append(group);
+        const qint64 bytes = group.reclaimableBytes();
+        ranked.emplace_back(bytes, std::move(group));
     }
 
-    std::stable_sort(groups.begin(), groups.end(), [](const SimilarityGroup& a, const SimilarityGroup& b) {
-        return a.reclaimableBytes() > b.reclaimableBytes();
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<SimilarityGroup> groups;
+    groups.reserve(static_cast<qsizetype>(ranked.size()));
+    for (auto& entry : ranked)
+        groups.append(std::move(entry.second));
     return groups;
 }
 
